The simulator only recognises its own connections when they run over IPv4. If a client reaches a server over IPv6, or over IPv4 through a dual-stack socket, cutting, resetting, waiting for hang-up and stopping idle connections silently skip it, so the simulated fault never happens. Connections over IPv6 sockets should be found by their ports just as IPv4 ones are, with IPv4 behaviour unchanged.

The scan over the process's descriptors relies on portOf twice: once with getsockname, to compare against m_localPort, and once with getpeername, to obtain the remote port. portOf passes a sockaddr_in to the query and returns an empty optional whenever sin_family is not AF_INET. An IPv6 socket therefore looks the same as a descriptor that is not a socket at all, and the comparison with m_localPort skips it. The proxy calls cut, cutAll and waitForHangUp for its faults, and none of them reports that it matched nothing, so a missed connection goes unnoticed.

Take a server on port 8080 with an accepted connection from ::1, port 50000. Today getsockname succeeds, but the family is AF_INET6, so portOf gives an empty optional, which differs from 8080, and the descriptor is skipped. With both families understood, the local query gives 8080 and the peer query gives 50000, so the connection is found. The same connection from 127.0.0.1 on an IPv4 socket gives 8080 and 50000 both before and after. The gap also affects IPv4 clients: when a server listens on a dual-stack socket, their accepted sockets have the family AF_INET6 too.

I want portOf to receive the address in a sockaddr_storage, which is large enough for either family, and then choose the structure by ss_family. Merely letting AF_INET6 through the present check would probably work on Linux, because sin_port and sin6_port sit at the same offset there. However, it would read a truncated address through the wrong type and depend on that coincidence. A switch states which field belongs to which family, and its default case keeps other families, such as Unix sockets, out. The signature stays as it is, so both queries in the scan gain the support together. The netinet/in.h header already provides sockaddr_in6, so no further include is needed.

A failing query must still give an empty optional, because the scan depends on that for descriptors that are not sockets and for the listening socket, which has no peer. One limit deserves attention: callers identify a connection by request.remote_port alone. An IPv4 client and an IPv6 client that happen to use the same remote port on the same server would both match. Two IPv4 clients at different addresses can already collide in this way, so I accept it here. The comment in the scan that says only IPv4 sockets pass the comparison also becomes false and has to name both families.

A test should accept a connection on ::1, call cut with the client's port and check that the client sees the end of the stream, then do the same for an IPv4 client of a dual-stack listener. A second connection with another remote port should stay open, which shows that the port is really read and not just the family accepted. It is also worth checking reset over IPv6, since that path now reaches such sockets for the first time. The existing IPv4 cases should pass unchanged.

@@ -16,16 +16,23 @@
 
 using AddressQuery = int (*)(int, sockaddr *, socklen_t *);
 
-/// The port at one end of a TCP socket over IPv4.
+/// The port at one end of a TCP socket over IPv4 or IPv6.
 std::optional<int> portOf(int descriptor, AddressQuery query)
 {
-    sockaddr_in address{};
+    // Large enough for an address of either family; ss_family tells which structure it holds.
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
-    // A failing call, such as on a descriptor that is not a socket, and any family other than IPv4
-    // give an empty result.
-    if (query(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0 || address.sin_family != AF_INET)
+    // A failing call, such as on a descriptor that is not a socket, gives an empty result.
+    if (query(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return std::nullopt;
-    return ntohs(address.sin_port);
+    switch (address.ss_family) {
+    case AF_INET:
+        return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
+    case AF_INET6: // an IPv4 client of a dual-stack socket comes here too
+        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
+    default: // another family, such as a Unix socket, has no port
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -96,8 +103,8 @@
         int descriptor = -1;
         // A name that is not a number leaves −1, on which portOf fails and the entry is skipped.
         std::from_chars(name.data(), name.data() + name.size(), descriptor);
-        // An empty optional never equals the local port, so descriptors that are not IPv4 sockets
-        // are skipped.
+        // An empty optional never equals the local port, so descriptors that are neither IPv4 nor
+        // IPv6 sockets are skipped.
         if (portOf(descriptor, ::getsockname) != m_localPort)
             continue;
         if (const auto remotePort = portOf(descriptor, ::getpeername)) // the listening socket has none
